The check that losing focus cancels held touches looks at event types only, so a cancellation naming the wrong touch would pass. No touch is released before focus goes. The tests should pin which touches are cancelled, and that released ones are not, because the game matches cancellations by touch id.

LosingFocusCancelsHeldTouches presses the mouse and one finger, loses focus, and reduces the polled events to a vector of types. The touchId of each event is dropped at that point. If both TouchCancelled events carried id 0, the type list would still match, although the finger's touch would stay held for the game. InputEvent documents the mouse as touch 0 and fingers as counting from 1, so the ids expected here are 0 and 1. I turn the type comparison into an ASSERT_EQ, because the next check reads events[2] and events[3] by index. I then compare their ids as a std::set<int> with {0, 1}. The wrong pair 0 and 0 collapses to {0} and fails.

I choose a set because the existing comment promises that both cancellations come before FocusLost, but says nothing about which of the two comes first. Comparing an ordered list of ids would turn an accident of the implementation into a requirement. The set needs its own include.

The other gap is that both touches in this test are still down when focus goes. A window that forgot to clear a released touch would therefore pass. The new test presses and releases the mouse, puts fingers 42 and 77 down, lifts 42, and then loses focus. Finger 42 holds id 1 when 77 arrives, so 77 gets id 2, and the cancelled ids must be exactly {2}. A stale mouse button would add 0 to that list, and a stale finger 42 would add 1. I keep one finger held on purpose, because with everything released the test would also pass if nothing were ever cancelled.

The new test has to go through SDL_PushEvent and PollEvents as the existing one does, because Translate fills a single InputEvent and cannot show several results from one focus event. It drains the queue first, so that start-up events do not mix in. The comment at the top speaks of one focus test that uses the queue, so its wording becomes plural. The expectations follow from the documented ids, and the window code should probably need no change to meet them.

@@ -1,7 +1,7 @@
 /*
  * Tests how Window turns SDL events into InputEvents, and how it is created with and without a
  * usable GL context. Most tests hand-build an SDL_Event and pass it straight to Translate; the
- * focus test goes through SDL's queue and PollEvents instead, because there one event has to
+ * LosingFocus tests go through SDL's queue and PollEvents instead, because there one event has to
  * produce several. The fixture makes a new 400 x 200 window for each test on SDL's offscreen
  * driver and skips the test if that fails.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "platform/window/Window.h"
 #include "support/TestSupport.h"
@@ -172,7 +173,27 @@
     for (const auto& e : events) types.push_back(e.type);
     // Three events go in and five come out: the mouse and the finger are each cancelled, and both
     // cancellations come before FocusLost.
-    EXPECT_EQ(types, (std::vector<T>{T::TouchBegan, T::TouchBegan, T::TouchCancelled, T::TouchCancelled, T::FocusLost}));
+    // ASSERT, since the next check reads the events by index.
+    ASSERT_EQ(types, (std::vector<T>{T::TouchBegan, T::TouchBegan, T::TouchCancelled, T::TouchCancelled, T::FocusLost}));
+    // A set, since either touch may be cancelled first.
+    EXPECT_EQ((std::set<int>{events[2].touchId, events[3].touchId}), (std::set<int>{0, 1}));
+}
+
+TEST_F(WindowTest, LosingFocusSparesReleasedTouches) {
+    window_->PollEvents();  // whatever the window system sent at start
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    focus.window.windowID = SDL_GetWindowID(window_->Native());
+    SDL_Event sent[] = {Mouse(SDL_MOUSEBUTTONDOWN, 3, 4),          Mouse(SDL_MOUSEBUTTONUP, 3, 4),
+                        Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f),
+                        Finger(SDL_FINGERUP, 42, 0.5f, 0.5f),   focus};
+    for (SDL_Event& e : sent) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    std::vector<int> cancelled;
+    for (const auto& e : window_->PollEvents())
+        if (e.type == T::TouchCancelled) cancelled.push_back(e.touchId);
+    // Only finger 77 is still down; it got id 2 because finger 42 held id 1 at the time.
+    EXPECT_EQ(cancelled, std::vector<int>{2});
 }
 
 TEST(WindowWithoutGl, FailsCleanlyOnTheDummyDriver) {
